On Windows, a file whose full path reaches 260 characters normally cannot be sized or opened for reading, even though the system itself can store it. A short relative path fails in the same way when the current directory is deep. The caller gets the answer for a missing file, so an attachment that plainly exists cannot be sent.

Such files should be sized and opened like any others, whether on a local drive or a network share, and also when the path already starts with "\\?\". Paths within the limit must keep behaving as they do today.

`open_for_reading` passes its path directly to `_open`, and `file_size_at` passes its path directly to `GetFileAttributesExA`. Both of these take a path in the 8-bit code page, and both are normally held to `MAX_PATH`, which is 260 characters including the NUL. Unless the host process opts in to long paths on a newer system, anything longer is refused, although NTFS and the system's wide functions can handle about 32767 characters.

The refusal is indistinguishable from a missing file. `file_size_at` returns -1 and `open_for_reading` returns null, which are the results that platform.h documents for a file that is not there. The attachment code calls `file_size_at` and `open_for_reading` with the same `item.c_str()`, so both functions have to agree about long paths. If only one of them changed, a file could have a size and still not open.

The limit applies to the path after the system has resolved it, not just to the text the caller passes. Take `out\report.pdf`, which has 14 characters, with a current directory of 250 characters. The full path is 250 + 1 + 14 = 265 characters, so the file is out of reach although the argument looks harmless. A check on the length of the argument alone would therefore miss a real case.

Windows lifts the limit only for wide functions, and only for paths that start with `\\?\`, or `\\?\UNC\` for a network share. A path with that start is taken literally: `/` is no separator, `.` and `..` are not resolved, and trailing spaces and periods are kept. I therefore cannot simply put the start in front of the caller's text. The path has to be resolved first, and `GetFullPathNameW` does that by the same rules the system applies when it opens an ordinary path. It also completes a drive-relative path such as `C:report.pdf`.

The simplest uniform design would send every path through the wide functions with the long start. I decide against it, because paths that work today would then take a different route for no benefit. Instead, `long_form_of` returns null when both the given path and its resolved form are below `MAX_PATH`, and the two callers then make the same `_open` or `GetFileAttributesExA` call as before, with the original pointer. Device names such as `NUL` keep their present treatment as well.

Trying the old call first and falling back only after a failure is another option. It would depend on which error each function reports for an over-long path, and it would repeat the lookup for files that are really missing. Measuring the path beforehand gives a rule that is easier to state and to test.

The conversion to UTF-16 has to read the bytes as the present calls do. The 8-bit file functions use the ANSI code page unless the host has called `SetFileApisToOEM`, so `widen` chooses `CP_ACP` or `CP_OEMCP` from `AreFileApisANSI`. Hard-coding `CP_ACP` would pick the wrong name for accented letters in a host that has switched. The length I compare is the converted one, so a double-byte character normally counts as one unit and not two.

For a path of 300 characters on drive C, `file_size_at` currently gets a failure from `GetFileAttributesExA` and returns -1. With the new code, the converted length of 300 is not below 260, so the path is resolved and `\\?\` goes in front, which makes 304 characters plus the NUL. `GetFileAttributesExW` then finds the file, and its real size is returned. `open_for_reading` builds the same form and passes it to `_wopen` with the same flags, so the descriptor is still binary, read-only and not inheritable.

The boundary is exact. A resolved path of 259 characters leaves room for the NUL within 260 and stays on the old route, while one of 260 characters takes the long form. A path that is long as written but resolves to something short, because it contains many `..` parts, also goes through the new form, since its original text would still be too long for the old call.

Three kinds of start need separate care. A resolved share path begins with two backslashes, which have to be replaced by `\\?\UNC\`, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A resolved path that already begins with `\\.\` or `\\?\` gets nothing in front of it. A path that the caller wrote with `\\?\` is not resolved at all, because that would alter a name which is meant literally. It is only converted, and only when it is too long for the old call.

`file_name_of` already has its own test for the `\\?\` start, which decides whether trailing spaces and periods belong to the name. The long-path code needs exactly the same test, so I move it into `is_literal` and use it in both places. The two must not drift apart, or the name given to an attachment could differ from the file that was opened. The result of `file_name_of` is the same for every input.

Neither file function allocates memory of its own in C++ code today, and I do not want them to start throwing. The wide buffers therefore come from `new (std::nothrow)`, as the thread start already does. If memory runs out, the long form is null and the path goes to the old call, which fails for a long path as it does now. The resolving buffer holds 32768 UTF-16 units, or 64 KiB, and is freed before the file is used. With that fixed size, one `GetFullPathNameW` call is enough, and another thread changing the current directory cannot invalidate a length measured earlier.

The oldest systems still matter, since the DLLs load on Windows XP SP3. `GetFullPathNameW`, `GetFileAttributesExW`, `MultiByteToWideChar` and `AreFileApisANSI` all exist there, and so does `_wopen` in the system's C runtime. No dynamic lookup is needed. A directory with a long path is still rejected: `_wopen` refuses it as `_open` does, and the `FILE_ATTRIBUTE_DIRECTORY` test in `file_size_at` applies to both routes.

A test should create a nested directory through the wide functions with a file whose full path is over 260 characters, then check its size and content through both functions. It should repeat this with the directory's path written with `/`, with the `\\?\` start, and with a short relative path from a deep current directory. It should also pin full paths of 259 and 260 characters, a missing long path that still gives -1 and null, and a long directory path. A share needs a machine that offers one, so that case may have to be checked by hand.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zintra developers
 // SPDX-License-Identifier: MIT
 // Windows form of the platform operations: Windows Sockets 1.1 (wsock32.dll), the C
-// runtime's file services and the system's threads. The trace's machine-wide log is in
+// runtime's file services (helped by the system's wide functions where a path is too long
+// for its 8-bit ones) and the system's threads. The trace's machine-wide log is in
 // windows_log.cpp, the DLL's start-up in windows_dll.cpp. The 32-bit and 64-bit DLLs build
 // from the same sources. Everything they import exists in the oldest system each loads on:
 // Windows XP SP3, and 64-bit Windows XP / Server 2003 SP2.
@@ -13,7 +14,9 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <windows.h>
 
 namespace zintra::platform {
@@ -30,12 +33,111 @@
 // The version of Windows Sockets asked for, 1.1, which wsock32.dll offers on every Windows.
 constexpr WORD SOCKETS_VERSION = MAKEWORD(1, 1);
 
+// The start of a path that the system takes as it stands, as callers write it.
+constexpr std::string_view LITERAL_START = "\\\\?\\";
+// The starts that free a full path from the limit of MAX_PATH characters in the system's
+// wide functions: one for a path on a drive, one that replaces the two backslashes before
+// the server's name in a path on a network share.
+constexpr std::wstring_view LONG_DRIVE_START = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_START = L"\\\\?\\UNC\\";
+// The start of a path to a device, which takes neither of them.
+constexpr std::wstring_view DEVICE_START = L"\\\\.\\";
+// Room for the longest path that the system can hold, 32767 characters, and its NUL.
+constexpr DWORD PATH_ROOM = 32768;
+
 // Held around the library's own starts and stops of the sockets layer, set up by the DLL's
 // start-up. Wine counts them without a lock of its own: a count lost between two jobs can
 // reach zero while others still run, and Wine then closes every socket of the process.
 CRITICAL_SECTION sockets_lock;
 
 SOCKET as_socket(socket_handle socket) { return static_cast<SOCKET>(socket); }
+
+// Whether the system takes `path` as it stands: "/" is then no separator, "." and ".." are
+// not resolved, and the spaces and periods at its end are kept.
+bool is_literal(std::string_view path)
+{
+    return path.substr(0, LITERAL_START.size()) == LITERAL_START;
+}
+
+// A NUL-terminated path in UTF-16, as the system's wide functions take it. The functions
+// below return null, and do not throw, when memory is short.
+using wide_path = std::unique_ptr<wchar_t[]>;
+
+wide_path new_wide_path(std::size_t room)
+{
+    return wide_path(new (std::nothrow) wchar_t[room]);
+}
+
+// `path` in UTF-16, and its length without the NUL. The bytes are read in the code page that
+// the 8-bit file functions use: the ANSI one, unless the host has chosen the OEM one.
+wide_path widen(const char* path, std::size_t& length)
+{
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int room = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (room <= 0) return nullptr;
+    wide_path wide = new_wide_path(static_cast<std::size_t>(room));
+    if (wide == nullptr ||
+        MultiByteToWideChar(code_page, 0, path, -1, wide.get(), room) != room)
+        return nullptr;
+    length = static_cast<std::size_t>(room) - 1;
+    return wide;
+}
+
+// The full path that the system makes of `path` when it opens it, and its length without the
+// NUL: the current directory put before it, "/" made a backslash, "." and ".." resolved, the
+// spaces and periods at its end dropped. Null when the system cannot make one.
+wide_path resolve_path(const wchar_t* path, std::size_t& length)
+{
+    wide_path full = new_wide_path(PATH_ROOM);
+    if (full == nullptr) return nullptr;
+    // When the room is too small, the function returns the room it needs instead.
+    const DWORD written = GetFullPathNameW(path, PATH_ROOM, full.get(), nullptr);
+    if (written == 0 || written >= PATH_ROOM) return nullptr;
+    length = written;
+    return full;
+}
+
+// The resolved path `full` with the start that frees it from the limit.
+wide_path with_long_start(std::wstring_view full)
+{
+    std::wstring_view start = LONG_DRIVE_START;
+    if (full.substr(0, DEVICE_START.size()) == DEVICE_START ||
+        full.substr(0, LONG_DRIVE_START.size()) == LONG_DRIVE_START) {
+        start = std::wstring_view();
+    } else if (full.substr(0, 2) == L"\\\\") {
+        start = LONG_SHARE_START;
+        full.remove_prefix(2);
+    }
+    const std::size_t length = start.size() + full.size();
+    wide_path result = new_wide_path(length + 1);
+    if (result == nullptr) return nullptr;
+    start.copy(result.get(), start.size());
+    full.copy(result.get() + start.size(), full.size());
+    result[length] = L'\0';
+    return result;
+}
+
+// The form in which the wide functions take a `path` that is too long for the 8-bit ones,
+// as it is written or once it is resolved: MAX_PATH counts the NUL. Null when the path is
+// within the limit (or no such form can be made): the caller then passes on the path it was
+// given, so that the system treats ordinary paths and device names in its usual way.
+wide_path long_form_of(const char* path)
+{
+    std::size_t length = 0;
+    wide_path wide = widen(path, length);
+    if (wide == nullptr) return nullptr;
+    const bool written_too_long = length >= MAX_PATH;
+    if (is_literal(path)) {
+        // To resolve it could change a name that is meant as it stands.
+        if (!written_too_long) return nullptr;
+        return wide;
+    }
+    std::size_t full_length = 0;
+    const wide_path full = resolve_path(wide.get(), full_length);
+    if (full == nullptr) return nullptr;
+    if (!written_too_long && full_length < MAX_PATH) return nullptr;
+    return with_long_start(std::wstring_view(full.get(), full_length));
+}
 
 }  // namespace
 
@@ -142,7 +244,11 @@
 {
     // The C runtime refuses to open a directory, so no further check is needed. The handle
     // is made uninheritable as it is opened, so no child process of the host can hold it.
-    const int descriptor = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // Both hold for a long path too, which only the wide form of the call can open.
+    constexpr int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    const wide_path long_path = long_form_of(path);
+    const int descriptor =
+        long_path != nullptr ? _wopen(long_path.get(), flags) : _open(path, flags);
     if (descriptor == -1) return nullptr;
     std::FILE* file = _fdopen(descriptor, "rb");
     if (file == nullptr) _close(descriptor);
@@ -159,8 +265,13 @@
 std::int64_t file_size_at(const char* path)
 {
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &attributes) ||
-        (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    // The same choice as in open_for_reading: a file that has a size here can be opened there.
+    const wide_path long_path = long_form_of(path);
+    const BOOL found =
+        long_path != nullptr
+            ? GetFileAttributesExW(long_path.get(), GetFileExInfoStandard, &attributes)
+            : GetFileAttributesExA(path, GetFileExInfoStandard, &attributes);
+    if (!found || (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return -1;
     return static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow);
@@ -179,7 +290,7 @@
     // that end the last name when it opens the path, unless the path starts with "\\?\" (then
     // taken as it stands).
     // The path is walked a character at a time, in the system's code page.
-    const bool taken_literally = path.substr(0, 4) == "\\\\?\\";
+    const bool taken_literally = is_literal(path);
     std::size_t name = 0;
     std::size_t end = 0;
     for (std::size_t at = 0; at < path.size();) {
